The level 2 scale slot tests look at a reopened spot only with the scale in slot 2, and that state is set through flags, not reached by play. Nothing covers the scale being laid into slot 1, 2 or 3 and the spot then being closed and opened again. The reverse order, with the plate in before the scale lock is solved, is not covered either, nor is a finished spot staying retired when the hub is entered again. Please cover these cases, so that a slot that forgets its scale or a spot that retires wrongly fails a test. No existing check may be lost.

The test of the reopened spot works from flags. It sets `scale2_hit` and `scales2_hit` for slot 2 and only `scale1_hit` for slot 1, opens the spot, and expects slot 2 on label "a3" and slot 1 on frame 1. It then takes the scale back, closes the spot, opens it again and expects slot 2 on frame 1. This pins down how slot 2 reads its two flags, but it says nothing about slot 3, and slot 1 is only checked as an empty slot.

The gap matters because each slot has its own pair of flags and its own scale child, `.scale1` to `.scale3`. If slot 3 were wired to the wrong flag, for example, it could show empty on return while the scale is no longer in the bar, and the player would lose the item. The present lines would still pass, because they look only at slots 1 and 2. The test that lays the scale into each slot in turn probably stays within one visit, so it would not notice either.

What I want is the path a player takes: lay the scale in, wait for the slot to finish, press the back button, open the spot again, and look. Doing this for slots 1, 2 and 3 in a loop is better than setting three pairs of flags by hand, since it also shows that closing the spot leaves the scale where it was laid. The case based on flags is still worth keeping, because it is the one that separates the lasting flag from the one that means a scale is lying there.

The loop needs the same question answered several times: which slot shows the scale, and do the others show empty? I put that into a fixture helper, `expectScaleOnlyIn`, which goes over the three slots. For the slot named by its argument it expects label "a3" and a reachable scale child, and for the other slots it expects frame 1. An argument of 0 matches no slot, so all three must then be empty. It uses only `EXPECT_` macros, so a failure reports each wrong slot, and a `SCOPED_TRACE` with the slot's path says which one.

Closing and opening again becomes a second helper, `reopen`. At present the result of `closeZoom(2)` is thrown away. It returns whether the back button could be tapped, so a failure there is silent and shows up later as a puzzling failure, or not at all. `reopen` asserts both steps. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, in the same way as they already wrap `takeBack`.

The existing reopening test can use both helpers without losing anything. With slot 2 holding the scale, the present lines check slot 2's label and its `.scale2`, plus frame 1 of slot 1. `expectScaleOnlyIn(2)` checks the same three things and adds frame 1 of slot 3. After the scale is taken back, the present lines check frame 1 of slot 2 only, while `expectScaleOnlyIn(0)` checks it for slots 1, 2 and 3. The check that slot 2's `.w1` is reachable stays as it is.

Take slot 3 as an example in the new loop. `layScale(3)` runs, nine frames pass, and the spot is closed and opened. The expected state is slot 3 on "a3" with `.scale3` reachable, slots 1 and 2 on frame 1, and `holds(kScale)` false. After `takeBack(3)`, `holds(kScale)` is true, and a further `reopen` shows all three slots on frame 1. In the present tests no statement looks at a reopened slot 3, so a mistake there produces no failure.

The loop deliberately carries state from one round to the next. By round 3 the scale has already been in slots 1 and 2, so their lasting flags are probably set while nothing lies there. That is the same mixture the flag-based test builds for slot 1, but now it comes from play and covers more than one slot. `layScale` gives a scale only when none is held, so the same scale is used throughout.

The plate test has a related weakness around retirement. After the plate is in and `movedone` is set, it closes the spot and expects that `open(2, 3)` together with `TopCount == 3` does not hold. That condition is also false when the spot cannot be tapped because it was never closed, so I assert the `closeZoom(2)` before it. I also enter the hub again with both flags still set and repeat the check. Without that, a hub that ignored the flags when it is built would go unnoticed.

The same test clears `movedone` while `plate_hit` stays set and finds the spot live, but it only looks at the plate, which stands on frame 21. If the spot is live because the scale lock is unsolved, the scale slots have to be usable as well. The new case starts with `plate_hit` true and `movedone` false, lays the scale into slot 1, reopens the spot, and expects the scale in slot 1 and the plate still on frame 21. It then takes the scale back, sets `movedone`, enters the hub again and expects the spot to be retired.

I set `plate_hit` directly in that case and do not lay the plate in by taps. The existing lines already establish that the flag alone, once the hub is entered again, shows the plate on the end of its animation. Whether the plate's place accepts a tap before the lock is solved is a separate question, and I do not want this test to depend on a guess about it.

There are other things I could check, such as what a slot does when the wrong item is selected, or whether the scale survives a save. Neither follows from behaviour these tests already establish, so I leave both out. Only the test code changes, and the comment at the head of the file should mention that the scale stays where it was left, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Level 2's scale and plate slots in hub 2: the one scale laid into each scale
 // slot and taken back, the plate laid in for good, and the spot that stays
-// live until nothing is left to do in it.
+// live, with the scale where it was left, until nothing is left to do in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,24 @@
   void takeBack(int n) {
     ASSERT_TRUE(press(slot(n) + ".scale" + std::to_string(n)));
     advanceMs(kTakeMs);
+  }
+  // Leaves the spot by the back button and opens it again.
+  void reopen() {
+    ASSERT_TRUE(closeZoom(2)) << "the back button";
+    ASSERT_TRUE(open(2, 3));
+  }
+  // Slot n shows the scale, ready to be taken back, and the other slots show empty. With n = 0
+  // all three show empty.
+  void expectScaleOnlyIn(int n) {
+    for (int m = 1; m <= 3; ++m) {
+      SCOPED_TRACE(slot(m));
+      if (m == n) {
+        EXPECT_EQ(clip(slot(m))->currentLabel(), "a3");
+        EXPECT_TRUE(reachable(slot(m) + ".scale" + std::to_string(m)));
+      } else {
+        EXPECT_EQ(clip(slot(m))->currentFrame(), 1);
+      }
+    }
   }
 };
 
@@ -75,14 +93,28 @@
   V::scale2_hit = V::scales2_hit = true;
   V::scale1_hit = true;
   ASSERT_TRUE(open(2, 3));
-  EXPECT_EQ(clip(slot(2))->currentLabel(), "a3");
-  EXPECT_TRUE(reachable(slot(2) + ".scale2"));
-  EXPECT_EQ(clip(slot(1))->currentFrame(), 1) << "slot 1 shows empty, its scale taken back";
+  expectScaleOnlyIn(2);
   ASSERT_NO_FATAL_FAILURE(takeBack(2));
-  closeZoom(2);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectScaleOnlyIn(0);
+  EXPECT_TRUE(reachable(slot(2) + ".w1"));
+}
+
+TEST_F(Level2ScaleSlots, TheScaleLeftInASlotIsFoundThereOnReturnAndCanBeTakenBack) {
+  // The same by play, for each slot: the spot is closed while the scale lies in it.
   ASSERT_TRUE(open(2, 3));
-  EXPECT_EQ(clip(slot(2))->currentFrame(), 1);
-  EXPECT_TRUE(reachable(slot(2) + ".w1"));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(layScale(n));
+    advanceFrames(9);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectScaleOnlyIn(n);
+    EXPECT_FALSE(holds(kScale)) << "it lies in the slot, not in the bar";
+    ASSERT_NO_FATAL_FAILURE(takeBack(n));
+    EXPECT_TRUE(holds(kScale));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectScaleOnlyIn(0);
+  }
 }
 
 TEST_F(Level2ScaleSlots, ThePlatePlaysItsSlotOnceAndTheSpotRetiresOnlyWithThePlateIn) {
@@ -99,8 +131,10 @@
   advanceFrames(20);
   EXPECT_TRUE(inputOn());
   EXPECT_EQ(clip(spot(2, 3) + ".plate")->currentLabel(), "a3");
-  closeZoom(2);
+  ASSERT_TRUE(closeZoom(2));
   EXPECT_FALSE(open(2, 3) && V::TopCount == 3) << "nothing left to do there";
+  toScene(2);
+  EXPECT_FALSE(open(2, 3) && V::TopCount == 3) << "still retired when the hub is entered again";
 
   // With plate_hit kept, clearing movedone makes the spot live again. Otherwise it could not be
   // opened to look at the plate.
@@ -110,5 +144,26 @@
   EXPECT_EQ(clip(spot(2, 3) + ".plate")->currentFrame(), 21) << "reopened on the end of its animation";
 }
 
+TEST_F(Level2ScaleSlots, WithThePlateInFirstTheScaleStillGoesInUntilTheLockIsSolved) {
+  // The other order: the plate is in its place while the scale lock is unsolved.
+  V::plate_hit = true;
+  toScene(2);
+  ASSERT_TRUE(open(2, 3)) << "the scale lock is still to be solved";
+  ASSERT_NO_FATAL_FAILURE(layScale(1));
+  EXPECT_TRUE(V::scales1_hit);
+  advanceFrames(9);
+  EXPECT_TRUE(inputOn());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectScaleOnlyIn(1);
+  EXPECT_EQ(clip(spot(2, 3) + ".plate")->currentFrame(), 21) << "the plate stays in";
+  ASSERT_NO_FATAL_FAILURE(takeBack(1));
+  EXPECT_TRUE(holds(kScale));
+  ASSERT_TRUE(closeZoom(2));
+
+  V::movedone = true;
+  toScene(2);
+  EXPECT_FALSE(open(2, 3) && V::TopCount == 3) << "the lock was the last thing to do there";
+}
+
 }  // namespace
 }  // namespace vel::test
